When an old archive table or price list is opened and has to be upgraded to the current layout, the program gives no sign that it is working, so a long upgrade looks like a hang. While the upgrade runs, show the wait cursor and a status line message naming the file being converted. Afterwards, put back the message that was there before. Questions to the user must still come before the wait starts.

The `converti` lambda closes the cursor, runs the converter it is given and reopens the table. The price list branch does the same work by calling `ConvertiCodici` directly. Neither place tells the interface that anything is happening. A conversion works on a copy of the table and then puts that copy in place, so its duration grows with the number of rows. On a large table the user probably sees a frozen window, and someone who kills the program at that point loses the work done so far.

The interface layer already offers what I need: `ui::WaitCursor`, which nests, and `status`/`setStatus` for the status line. I tie both to one scoped object, `AttesaConversione`, because the conversion can leave by several failing paths and each of them has to restore the screen. The object reads the current message first, writes its own, and writes the old one back in its destructor. It keeps a reference to the `Ui` it started with, so both messages go to the same implementation. I do not put this inside the individual converters: they can also be called on their own, and the opening code is where the user is waiting.

The placement matters more than the class. In `converti` the object is created after `chiudi(cursore)` and lives until the reopen is done, so one line covers the kinds that go through the lambda. In the price list branch, `EseguiDialConv` must run before the wait begins, because a dialog under a wait cursor invites the user not to touch it. The box "Errore di conversione nei codici" must come after the wait ends, for the same reason. I therefore give the call its own block, keep the result in `convertiti`, and test it once the block has closed.

Take a price list at "C:\Dati\LISTINO.db" with an old layout, and a status line that reads "Pronto". Today, after the dialog is confirmed, the line still reads "Pronto" for the whole of `ConvertiCodici` and the cursor does not change. With the new lines it reads "Conversione di LISTINO.db in corso..." under the wait cursor, then "Pronto" again, whether the conversion succeeds or fails. If the user cancels the dialog, the function returns before the object exists, so neither the cursor nor the message changes.

An error that a converter reports itself through `ChkRslt` still appears while the wait is on. I accept that, since the box is shown at the point of failure, but how the Qt implementation draws the cursor over such a box still has to be checked. An implementation that does not override the status calls ignores the text, so headless runs behave as before. A test should use a scripted `Ui` that records status texts and wait calls. It should check that the message appears and the earlier one returns, that each begin has its end after a failed conversion, and that no wait is active when the dialog or the price list error box is shown.

@@ -54,6 +54,27 @@
     b.toFront = true;
     return ui::current().messageBox(b);
 }
+
+// While it lives the user sees that a table is being upgraded: the wait cursor and, on the status
+// line, the name of the table's file. The message that stood there comes back at the end.
+class AttesaConversione
+{
+public:
+    explicit AttesaConversione(const std::string& percorso)
+        : ui_(ui::current()), prima_(ui_.status(ui::StatusField::Message))
+    {
+        ui_.setStatus(ui::StatusField::Message,
+                      "Conversione di " + path::toNative(percorso).filename().string() + " in corso...");
+    }
+    ~AttesaConversione() { ui_.setStatus(ui::StatusField::Message, prima_); }
+    AttesaConversione(const AttesaConversione&) = delete;
+    AttesaConversione& operator=(const AttesaConversione&) = delete;
+
+private:
+    ui::Ui& ui_; // the one that got the message, even if another is installed meanwhile
+    std::string prima_;
+    ui::WaitCursor attesa_;
+};
 
 bool apri(const std::string& percorso, engine::Session* db, std::unique_ptr<engine::Cursor>* cursore,
           engine::ShareMode share = engine::ShareMode::Shared)
@@ -616,6 +637,7 @@
     // Converts with `converti` (the table closed meanwhile) and reopens.
     auto converti = [&](auto&& convertitore) {
         chiudi(cursore);
+        const AttesaConversione attesa(percorso);
         return convertitore() && apri(percorso, db, cursore);
     };
 
@@ -652,7 +674,13 @@
         if (contiene(kVecchiCodici, n)) {
             chiudi(cursore);
             if (!EseguiDialConv(percorso)) return false;
-            if (!ConvertiCodici(percorso, db, !RispostaLire())) {
+            bool convertiti = false;
+            {
+                // Ends before the error box below.
+                const AttesaConversione attesa(percorso);
+                convertiti = ConvertiCodici(percorso, db, !RispostaLire());
+            }
+            if (!convertiti) {
                 box("Errore di conversione nei codici", "", ui::Icon::Error);
                 return false;
             }
